The boot entry tests check registration in detail but never take a registered entry out again. If the undo picked the wrong store or editor, or reported success when nothing was put back, these tests would still pass, and the machine could go on starting our loader. Please cover undoing a successful registration, for the boot.ini family and for the BCD family, including that undoing one menu leaves the other alone. Also cover an undo that cannot be confirmed: it must report failure. The existing registration checks should stay as they are.

The tests here stop at the moment a registration has succeeded. For a boot.ini machine they compare the files left behind, and for a BCD machine they compare the identifier, the store argument and the boot sector file. The program also offers undoBootEntry, which takes the BootEntryResult of a registration and reverses it. Its declaration makes two promises: boot.ini gets its earlier text back or the BCD entry is deleted, and the answer is false when that could not be confirmed. Neither promise is exercised here, although the fixture already has what is needed to check both.

The undo depends entirely on what registration puts into the result: which menu was edited, the entry's identifier, how the editor was started, and the earlier boot.ini text. At present only the outcome and entryId are compared. If registration returned an empty previousBootIni, the present checks would pass and the later undo would write an empty menu. Running the undo from the real result tests these fields through their actual purpose, which I prefer to a list of field comparisons.

I want the successful undo inside the existing scenario loops, because the scenarios already vary the things that could go wrong. A separate test with one drive and one editor would miss an undo that hard-codes C: or always uses the bundled editor. The undo has to come after the existing checks on the registration, so that those still look at the state the registration left.

For boot.ini, the loop compares the file after the undo with result.previousBootIni, not with a fixed text. A registration can run over a menu that already carries our entry, and the declaration only says that boot.ini is returned to what it was before. I do not want the loop to decide which text that means in such a case. The comparison still has force: an undo that does nothing leaves c.bootIni in place, which differs from the earlier text. The fixed text xpBootIni belongs in a test that starts from a clean menu, where there is only one possible answer.

For the BCD, the expected delete command can be derived from the export command that each registered case already lists first. If that command is "bcdedit.exe /store D:\boot\BCD /export D:\Boot\BCD_", the part before " /export " is "bcdedit.exe /store D:\boot\BCD", and the expected command is that prefix followed by " /delete " and createdId. Today the block ends after reading smldr.mbr, so a delete aimed at the store on C: would go unnoticed. With the new check, the recorded commands must be the registration's own list plus exactly this one, so both a wrong store and a wrong editor path fail. Deriving the prefix also saves adding another column to the table.

The unconfirmed undo needs a test of its own, because the fault must appear only after the registration has succeeded. On the XP machine I register, then refuse writes to c:\boot.ini and expect false. The file must still equal xpBootIniWithEntry, since a refused write leaves nothing written. After the fault is cleared, the same result must still work: the undo answers true and boot.ini equals xpBootIni. That also shows that a failed attempt does not use up the result.

On the Windows 7 machine there are two ways for the editor to let us down. It can start and end with exit code 1, or it can fail to start at all. The exit code function returns 1 only for a command line containing " /delete ". I then remove that function and add bcdedit.exe to missingPrograms. Both attempts must return false. If they shared a setup, the second could pass merely because of the first fault, so the exit code has to be cleared in between.

The test over the Windows versions puts both menus on one machine, which makes it the right place to show that an undo stays within its own family. I keep the whole result there instead of only its outcome and compare its menu with bootIni, bcdStore or none, according to the two flags the case already has. For version 5.0 the last recorded command after the undo must not be a delete, while for 6.0 it must be one. In both cases boot.ini must equal xpBootIni: for 5.0 because it was restored, for 6.0 because it was never touched.

For the versions that get noBootMenu, I check the menu value but do not call the undo. The declaration speaks of taking out a registered entry, and there is none in that case, so a fixed return value would be an invented contract. The existing checks that no file changes and no program starts remain in their branch.

I also leave some details of the boot.ini undo unpinned, such as the attrib calls it probably makes and what becomes of the saved copies. The declaration does not promise them, and a test that fixed them would get in the way of harmless changes. The description at the top of the tests should mention the undo, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The boot entry on each family of Windows: boot.ini byte for byte, the BCD editor's commands
-// in order, and what happens when a step cannot be confirmed.
+// in order, what happens when a step cannot be confirmed, and how a registered entry is taken
+// out again.
 #include <functional>
 
 #include "state/app_state.h"
@@ -86,6 +87,11 @@
     EXPECT_EQ(readFile("C:\\boot.bak"), c.bootBak);
     EXPECT_EQ(readFile("C:\\bootfont.bin"), c.font ? "NT boot font" : "<missing>");
     EXPECT_EQ(readFile("C:\\boot.ini.dna"), c.restoreCopy);
+    if (c.outcome == BootEntryOutcome::registered) {
+      // The undo puts back the text the registration handed over, whichever menu that was.
+      EXPECT_TRUE(undoBootEntry("C:", result));
+      EXPECT_EQ(readFile("C:\\boot.ini"), result.previousBootIni);
+    }
     // No console program may run here: the BCD editor has no part in a boot.ini machine.
     EXPECT_TRUE(fake::machine().consoleCalls.empty());
   }
@@ -189,6 +195,13 @@
       // name the boot partition passed in, so the row for D: expects "/store D:\boot\BCD".
       EXPECT_EQ(appState().bcdStoreArg, "/store " + c.bootPartition + "\\boot\\BCD");
       EXPECT_EQ(readFile(c.bootPartition + "\\smldr.mbr"), "\xFA\x33\xC0 GRLDR boot sector");
+      // The undo deletes the entry with the editor and in the store that the registration used,
+      // which are the part of its export command before " /export ".
+      const std::string& exportCall = c.calls.front();
+      std::vector<std::string> withDelete = c.calls;
+      withDelete.push_back(exportCall.substr(0, exportCall.find(" /export ")) + " /delete " + createdId);
+      EXPECT_TRUE(undoBootEntry(c.bootPartition, result));
+      EXPECT_EQ(programCalls(), withDelete);
     }
     // A BCD machine must not gain a boot.ini, whether the registration succeeded or failed.
     EXPECT_EQ(readFile("C:\\boot.ini"), "<missing>");
@@ -261,6 +274,35 @@
   EXPECT_EQ(programCalls(), upTo(1, false));
 }
 
+// An undo that cannot be confirmed must say so: the entry may still start the loader.
+TEST_F(BootEntryTest, AnUndoThatCannotBeConfirmedReportsFailure) {
+  makeXpMachine();
+  const BootEntryResult iniEntry = registerBootEntry("C:", reinstallEntryTitle, 1);
+  ASSERT_EQ(iniEntry.outcome, BootEntryOutcome::registered);
+  // The fault comes after the registration, so that only the undo meets it.
+  fake::machine().writeFaults["c:\\boot.ini"] = fake::WriteFault::refused;
+  EXPECT_FALSE(undoBootEntry("C:", iniEntry));
+  EXPECT_EQ(readFile("C:\\boot.ini"), xpBootIniWithEntry);
+  // The same result still serves once the file can be written again.
+  fake::machine().writeFaults.erase("c:\\boot.ini");
+  EXPECT_TRUE(undoBootEntry("C:", iniEntry));
+  EXPECT_EQ(readFile("C:\\boot.ini"), xpBootIni);
+
+  SetUp();
+  makeWin7Machine();
+  const BootEntryResult bcdEntry = registerBootEntry("C:", reinstallEntryTitle, 1);
+  ASSERT_EQ(bcdEntry.outcome, BootEntryOutcome::registered);
+  // The editor starts but refuses the delete.
+  fake::machine().exitCodes["bcdedit.exe"] = [](const std::string& commandLine) {
+    return commandLine.find(" /delete ") != std::string::npos ? 1ul : 0ul;
+  };
+  EXPECT_FALSE(undoBootEntry("C:", bcdEntry));
+  // The editor cannot be started at all; the exit code goes first, so this fault stands alone.
+  fake::machine().exitCodes.erase("bcdedit.exe");
+  fake::machine().missingPrograms.push_back("bcdedit.exe");
+  EXPECT_FALSE(undoBootEntry("C:", bcdEntry));
+}
+
 // The DOS side marks the files it leaves (smldr.mbr, bootfont.bin) system and hidden; a second
 // hand-off replaces them all the same.
 TEST_F(BootEntryTest, PayloadsTheDosSideMarkedHiddenAndSystemAreReplaced) {
@@ -322,7 +364,12 @@
     // Set after both machine builders, so that the row's version is the one in force.
     fake::machine().windowsVersion = c.version;
     const auto before = filesOnMachine();
-    EXPECT_EQ(registerBootEntry("C:", reinstallEntryTitle, 1).outcome, c.outcome);
+    const BootEntryResult result = registerBootEntry("C:", reinstallEntryTitle, 1);
+    EXPECT_EQ(result.outcome, c.outcome);
+    // The undo goes by this menu, so it has to be the one that was edited.
+    EXPECT_EQ(result.menu, c.bootIniEdited   ? BootMenu::bootIni
+                           : c.editorStarted ? BootMenu::bcdStore
+                                             : BootMenu::none);
     EXPECT_EQ(readFile("C:\\boot.ini") != xpBootIni, c.bootIniEdited);
     EXPECT_EQ(!fake::machine().consoleCalls.empty(), c.editorStarted);
     if (c.outcome == BootEntryOutcome::noBootMenu) {
@@ -330,6 +377,14 @@
       // smldr.mbr and no attrib call.
       EXPECT_EQ(filesOnMachine(), before);
       EXPECT_TRUE(programCalls().empty());
+    } else {
+      // The undo keeps to the same menu: boot.ini reads as at first in both families, and only
+      // the BCD family ends with a delete.
+      EXPECT_TRUE(undoBootEntry("C:", result));
+      EXPECT_EQ(readFile("C:\\boot.ini"), xpBootIni);
+      const auto calls = programCalls();
+      ASSERT_FALSE(calls.empty());
+      EXPECT_EQ(calls.back().find(" /delete ") != std::string::npos, c.editorStarted);
     }
   }
 }
